The line style tests can pass without any renaming taking place. The standard line types live for the whole process, and filters never restore their names. A test may therefore start with a record already called "Solid" or "Dashed", and a check for that name then proves nothing. Each test in the fixture should start from known names that no drawing style carries, and still leave the records as it found them. The renaming tests should also confirm which untouched types keep their names, and that a call without a drawing renames no standard type.

The standard line type records are shared by the whole process, and linetype.h says plainly that nothing ever restores their names. The fixture handles one half of this. SetUp copies the current names into savedNames_ and TearDown writes them back, so a test does not leak its own renames. The other half is open, because a test begins with whatever names the process has at that moment.

That matters for the test that constructs a CFilter and then expects record 0 to be "Solid" and record 4 to be "Dashed". If any earlier code in the same process has constructed a filter on a new drawing, which other tests of this module probably do, both names are already in place. The fixture then saves "Solid" and "Dashed" as the found state and faithfully restores them after each test, so the stale names survive every test of this class.

Suppose record 0 is already "Solid" and the CFilter constructor stops renaming anything. Under the present lines, before[0] is "Solid", after[0] is "Solid", and the expectation holds although no rename happened. If every test starts with "Placeholder 0" in that record, the same broken constructor leaves after[0] as "Placeholder 0" and the comparison with "Solid" fails. With a working constructor, record 0 goes from "Placeholder 0" to "Solid" and the test passes, whatever ran earlier.

So I want SetUp to save the names first and then overwrite all ten with names no drawing style carries. The order is essential: saving after overwriting would make TearDown leave placeholders behind for the rest of the process. TearDown already contains the loop that writes names into the buffers, so I move it into a helper that takes the list of names. SetUp and TearDown can then share it, with the same snprintf bound of CLineType::kNameSize.

An alternative is to write the framework's own names, such as CONTINUOUS and BORDER, back into the records. I prefer placeholders, because an accidental match between a drawing style and a framework name would bring the same ambiguity back, and a placeholder in a failure message shows at once that the record was not renamed. Another alternative is to require in SetUp that the records are still pristine, but that would make these tests fail depending on what ran before them, which is the dependence I want to remove. InitLineTypeNames matches on dash patterns according to its header, so the text that happens to be in the buffer should not influence it.

In the filter test I also assert that the names taken before the filter was constructed are the placeholders. This states the precondition next to the checks that rely on it, so a later change to the fixture cannot quietly make them empty again. I use ASSERT_EQ there, since the comparisons that follow mean little if that condition is false.

The renaming test can now say more about the other drawing. Its solid style should name CONTINUOUS, and that check is only worth having because the record no longer starts as "Solid". CENTER, DASHDOT and DASH3DOT should keep their placeholders, because none of that drawing's styles has four or eight items. The existing checks on the hidden and dot types stay as they are.

The call with a null drawing has a similar blind spot. After it, the test checks that BORDER is still "Rand" and that the by-block name is right. If the function wrongly fell back to the last drawing, it would write "Solid" and "Dashed" over records that already have those names, and "Rand" would survive because that drawing has no border pattern. I therefore put the placeholders back, make the null call once more and compare all ten names. The wrong fallback would then turn "Placeholder 0" into "Solid" and be caught, while the correct function leaves the list unchanged. The earlier "Rand" check remains, since it also pins down that a name given by another drawing persists.

@@ -9,20 +9,19 @@
 
 namespace {
 
-// The standard line types are process-wide and the tests rename them: each test gets them back as
-// it found them.
+// The standard line types are process-wide and the tests rename them: each test leaves them as it
+// found them. It starts with placeholder names, which no drawing has: a name that an earlier filter
+// left behind would otherwise pass for one given by the test.
 class LineStyleTest : public DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
         styles_ = LineStyleGetHandle(drawing_);
         savedNames_ = StandardNames();
+        SetStandardNames(PlaceholderNames());
     }
     void TearDown() override {
-        for (int i = 0; i < kStandardLineTypeCount; ++i) {
-            char* name = GetStandardLineType(i).NameBuffer();
-            std::snprintf(name, CLineType::kNameSize, "%s", savedNames_[static_cast<size_t>(i)].c_str());
-        }
+        SetStandardNames(savedNames_);
         DrawingTest::TearDown();
     }
     LONG Add(const char* name, std::vector<double> dashes) {
@@ -34,6 +33,19 @@
         char name[128] = {};
         LineStyleGetName(styles_, id, name, sizeof name);
         return name;
+    }
+    // "Placeholder 0", "Placeholder 1" ...: one name for each standard line type.
+    static std::vector<std::string> PlaceholderNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kStandardLineTypeCount; ++i)
+            names.push_back("Placeholder " + std::to_string(i));
+        return names;
+    }
+    static void SetStandardNames(const std::vector<std::string>& names) {
+        for (int i = 0; i < kStandardLineTypeCount; ++i) {
+            char* name = GetStandardLineType(i).NameBuffer();
+            std::snprintf(name, CLineType::kNameSize, "%s", names[static_cast<size_t>(i)].c_str());
+        }
     }
     std::vector<std::string> StandardNames() {
         std::vector<std::string> names;
@@ -169,6 +181,7 @@
     { CFilter filter(app_, drawing_, "new.dgn"); }
     // A new drawing has "Solid" (no items) and "Dashed" (0.5, -0.25); nothing else matches.
     std::vector<std::string> after = StandardNames();
+    ASSERT_EQ(before, PlaceholderNames()); // so both names can only come from the filter
     EXPECT_EQ(after[0], "Solid");
     EXPECT_EQ(after[4], "Dashed");
     for (int i : {1, 2, 3, 5, 6, 7, 8, 9})
@@ -197,6 +210,11 @@
     EXPECT_STREQ(GetLineTypeDashed().GetName(), "Dashed");               // exact beats "Big" at scale 2
     EXPECT_EQ(std::string(GetLineTypeHidden().GetName()), hiddenBefore); // only scaled matches
     EXPECT_EQ(std::string(GetLineTypeDot().GetName()), dotBefore);
+    EXPECT_STREQ(GetLineTypeContinuous().GetName(), "Solid");
+    // No style has the four items of CENTER and DASHDOT or the eight of DASH3DOT.
+    const std::vector<std::string> placeholders = PlaceholderNames();
+    for (int i : {2, 3, 9})
+        EXPECT_EQ(GetStandardLineType(i).GetName(), placeholders[i]) << i;
 
     // A drawing without a border pattern leaves the name another drawing gave.
     InitLineTypeNames(drawing_);
@@ -205,6 +223,10 @@
     InitLineTypeNames(nullptr);
     EXPECT_STREQ(GetLineTypeBorder().GetName(), "Rand");
     EXPECT_STREQ(GetByBlockLineStyleName(), "By Block");
+    // Nor does it give the names of the last drawing again.
+    SetStandardNames(placeholders);
+    InitLineTypeNames(nullptr);
+    EXPECT_EQ(StandardNames(), placeholders);
     HostDrawingClose(&other);
 }
 
